The test that bad row-filter tag values are refused has a case named "-1" that never puts -1 in the tag. The case number collides with the marker for a missing tag, so it repeats the "no value" case and passes under the wrong name. No negative value is therefore tested, and a writer that accepted one would go unnoticed. The refusal test should really try -1, other negative values and the extremes of the 32-bit range. Each page the tests prepare should be checked to hold the tag state the test asks for, and failures should name that state.

The fault is in the refusal test's table. It has a row `{"-1", -1, ZUB_ERR_INVALID}` and a row `{"no value", kNoTag, DUV_ERR_INVALID}`, and `kNoTag` is defined as -1. The loop then asks `c.value == kNoTag` to decide whether to add an empty tag or to store a number. For both rows the answer is yes, so both take the `TagsAdd` branch and neither one reaches `PutFilterTag(t, c.value)`.

Nothing in the result gives this away. `ZUB_ERR_INVALID` and `DUV_ERR_INVALID` are both -4501, so the row called "-1" gets exactly the code it expects, for a different reason. The trace would even say "-1" if it failed, which would send the reader looking at range checks while the page holds a tag with no value at all.

That leaves 6 and 257 as the only bad numbers the test really stores, and both lie above the valid range. The comment on the test promises refusal for a value outside 0..5, which covers negative numbers too. If the writer tested only the upper bound, all four rows would still pass. I expect the writer to refuse negatives, since that is the stated rule and -4501 is what the row already expects, but today nothing checks it.

The smallest repair would be to move `kNoTag` to another number, such as `INT32_MIN`. I don't want that, because it only moves the hole: every 32-bit number is a value a host can put in a LONG tag, and `INT32_MIN` is itself a bad value worth trying. A flag beside the value in `Case` would mend this one table, but `Begin` and `Write` would keep a parameter in which -1 silently means "no tag", ready to catch the next person who passes it.

So I make the state of the tag explicit. A small struct, `FilterTag`, says whether the tag is absent, present without a value, or set to a number, and holds the number separately. `kNoTag` stays as a name but becomes an object in the absent state, and `kEmptyTag` joins it for the present but empty state. No number can be mistaken for either of them any more.

The constructor from `int32_t` is deliberately implicit. Tests that hand `Begin` or `Write` a plain mode number keep compiling and still mean "the tag holds this number". The constructor from the state is explicit and the state is an `enum class`, so a state can't slip through as a number by an accidental conversion.

`Begin` now brings the page to the requested state itself, including the empty one, which the refusal test used to build by hand. It does so through `SetFilterTag`, which also reads the set back: the tag must be found unless it is meant to be absent, it must have a value only when one was asked for, and that value must match. `TagGetValue` stores 0 for a null tag or a tag without a value, so the comparison with `tag.value` holds in those two states as well, because the struct keeps 0 there.

I put that check in the fixture rather than in the one test because the mistake was of a general kind: a test named one tag and ran on another. The read-back costs a few tag lookups per page, which is nothing beside encoding the page, and it applies to every page opened through `Begin`.

Take -1 through both versions. Today `c.value` is -1, the comparison with `kNoTag` is true, an empty tag is added, and the write is judged on a missing value. Afterwards the row converts to a `FilterTag` in the set state with value -1, `SetFilterTag` calls `PutFilterTag(set, -1)`, the read-back must give -1, and `ZubPngPageWrite` is judged on that number.

Take 257 as the comparison. Today it differs from `kNoTag`, so it is stored and tested properly, and it goes on being stored as 257. It is a useful row because its low byte is 1, a valid mode, so it would catch a value narrowed to a byte before the range check. I add -255 for the same reason on the negative side, since its low byte is also 1. `INT32_MIN` has a low byte of 0, and `INT32_MAX` closes the upper end.

The table loses its `name` column. With the names typed by hand beside the values, a row could claim something it didn't do, and that is what happened here. `Label()` derives the text from the tag itself, so the trace reads "mode -1" or "tag without a value" and can't disagree with what `Begin` was given.

The test over all modes and formats needs some care, because it uses the mode both to write and to decide which filter bytes to expect. It now loops over `FilterTag` objects and takes `mode` from `tag.value`, which is 0 for the absent tag. The expected bytes then come out as before: the condition no longer needs its separate `kNoTag` term, since an absent tag and 0 both demand filter byte 0 on every row.

The writes in that test must receive `tag` and not `mode`, though. Passing `mode` would turn the absent state into a stored 0, so the test would quietly stop covering a page without the tag. I therefore pass `tag` in the first write, in the writes split into pieces and in the portable one, so that all of them compare files made under the same state.

What the refusal test should pin down stays the same for every row: the first write returns -4501, the I/O table sees no writes, and `headerWritten` is still 0. The new rows go through those same expectations, and none of the existing ones is loosened. The opening comment's list of what the file guards against should now name values below 0 and the empty tag, since both are truly exercised.

@@ -8,7 +8,8 @@
 // Guards against: the row above taken from the wrong buffer when whole rows
 // and gathered pieces alternate, the first row not filtered against zeros,
 // the wrong left distance for 16-bit and RGB pixels, the adaptive choice
-// used on palette and sub-byte images, a bad tag value reaching the file,
+// used on palette and sub-byte images, a tag value below 0 or above 5, or a
+// tag without a value, reaching the file,
 // and the portable and SSE2 variants writing different files.
 #include <memory>
 #include <set>
@@ -31,32 +32,75 @@
     {"16 bit Gray", 16, 1, 1, 0, false},   {"48 bit Color", 16, 3, 2, 2, false},
 };
 
-constexpr int32_t kNoTag = -1;
-const int32_t kModes[] = {kNoTag, 0, 1, 2, 3, 4, 5};
+// What a write page's set says about the row filter.  Whether the tag is
+// there, and whether it holds a value, stand apart from the value itself: any
+// 32-bit number, -1 too, is one a host can put in the tag.
+struct FilterTag {
+    enum class State {
+        kAbsent,  // the set does not hold the tag
+        kEmpty,   // the tag is there without a value
+        kSet,     // the tag holds value
+    };
+
+    State state;
+    int32_t value;  // 0 unless state is kSet
+
+    // Not explicit: the tests hand over plain mode numbers.
+    FilterTag(int32_t v) : state(State::kSet), value(v) {}
+    explicit FilterTag(State s) : state(s), value(0) {}
+
+    // For traces, made from the tag so that it cannot name another one.
+    std::string Label() const
+    {
+        switch (state) {
+        case State::kAbsent: return "no tag";
+        case State::kEmpty: return "tag without a value";
+        default: return "mode " + std::to_string(value);
+        }
+    }
+};
+
+const FilterTag kNoTag(FilterTag::State::kAbsent);
+const FilterTag kEmptyTag(FilterTag::State::kEmpty);
+const FilterTag kModes[] = {kNoTag, 0, 1, 2, 3, 4, 5};
 
 class WriterFilter : public ::testing::Test {
 protected:
     void SetUp() override { MemIo::Reset(); }
     void TearDown() override { ForcePortableRowFilter(false); }
 
-    PngPage* Begin(const Format& f, uint32_t width, uint32_t height, int32_t mode)
+    PngPage* Begin(const Format& f, uint32_t width, uint32_t height, const FilterTag& tag)
     {
         doc = std::make_unique<TestDoc>(kDocName, 0x30000, ZUB_FORMAT_PNG);
         EXPECT_EQ(0, doc->Open());
         PngPage* page = nullptr;
         EXPECT_EQ(0, ZubPngPageOpen(doc->doc, &page, 0, ZUB_PAGE_WRITE));
         SetImageTags(page, f, width, height);
-        if (mode != kNoTag)
-            PutFilterTag(ZubPngPageTags(page), mode);
+        SetFilterTag(ZubPngPageTags(page), tag);
         return page;
     }
 
+    // Brings the set of a fresh write page to what tag says, and checks that
+    // it got there: no test may run on another tag than the one it names.
+    static void SetFilterTag(TagSet set, const FilterTag& tag)
+    {
+        if (tag.state == FilterTag::State::kSet) {
+            PutFilterTag(set, tag.value);
+        } else if (tag.state == FilterTag::State::kEmpty) {
+            EXPECT_EQ(0, TagsAdd(set, TagNew(ZUB_TAG_ROW_FILTER, DUV_LONG, 0)));
+        }
+        int32_t held = 0;
+        EXPECT_EQ(tag.state != FilterTag::State::kAbsent, TagsFind(set, ZUB_TAG_ROW_FILTER) != nullptr);
+        EXPECT_EQ(tag.state == FilterTag::State::kSet, TagValue(set, ZUB_TAG_ROW_FILTER, &held));
+        EXPECT_EQ(tag.value, held);
+    }
+
     // The file, or empty when a call failed.
-    Bytes Write(const Format& f, uint32_t width, uint32_t height, int32_t mode, const Bytes& px,
+    Bytes Write(const Format& f, uint32_t width, uint32_t height, const FilterTag& tag, const Bytes& px,
                 const std::vector<size_t>& pieces)
     {
         MemIo::Reset();
-        PngPage* page = Begin(f, width, height, mode);
+        PngPage* page = Begin(f, width, height, tag);
         size_t pos = 0;
         for (size_t i = 0; pos < px.size(); ++i) {
             const size_t n = std::min(pieces[i % pieces.size()], px.size() - pos);
@@ -97,13 +141,14 @@
     int serial = 0;
     for (const Format& f : kFormats)
         for (const Size& s : sizes)
-            for (int32_t mode : kModes) {
+            for (const FilterTag& tag : kModes) {
+                const int32_t mode = tag.value;  // 0 without the tag: both ask for filter 0
                 const std::string label = std::string(f.name) + " " + std::to_string(s.w) + "x" +
-                                          std::to_string(s.h) + " mode " + std::to_string(mode);
+                                          std::to_string(s.h) + " " + tag.Label();
                 SCOPED_TRACE(label);
                 const size_t rb = RowBytesOf(f, s.w);
                 const Bytes px = MakePixels(f, s.w, s.h, uint32_t(++serial));
-                const Bytes file = Write(f, s.w, s.h, mode, px, {px.size()});
+                const Bytes file = Write(f, s.w, s.h, tag, px, {px.size()});
                 ASSERT_FALSE(file.empty());
 
                 std::string report;
@@ -117,7 +162,7 @@
                 ASSERT_EQ(s.h, types.size());
                 const bool keepsNone = f.colorType == 3 || f.bits < 8;
                 for (uint8_t t : types) {
-                    if (mode == kNoTag || mode == 0 || (mode == kFilterModeAdaptive && keepsNone))
+                    if (mode == 0 || (mode == kFilterModeAdaptive && keepsNone))
                         EXPECT_EQ(0, t);
                     else if (mode == kFilterModeAdaptive)
                         EXPECT_LT(t, kFilterTypeCount);
@@ -136,10 +181,10 @@
                 // between gathered ones, and the portable variant: the same file.
                 for (const std::vector<size_t>& pieces :
                      {std::vector<size_t>{1}, std::vector<size_t>{rb, 3, rb + 2, 2 * rb - 3}, std::vector<size_t>{rb}}) {
-                    EXPECT_EQ(file, Write(f, s.w, s.h, mode, px, pieces)) << "pieces from " << pieces[1 % pieces.size()];
+                    EXPECT_EQ(file, Write(f, s.w, s.h, tag, px, pieces)) << "pieces from " << pieces[1 % pieces.size()];
                 }
                 ForcePortableRowFilter(true);
-                EXPECT_EQ(file, Write(f, s.w, s.h, mode, px, {px.size()})) << "portable";
+                EXPECT_EQ(file, Write(f, s.w, s.h, tag, px, {px.size()})) << "portable";
                 ForcePortableRowFilter(false);
             }
 }
@@ -224,27 +269,25 @@
 TEST_F(WriterFilter, BadTagValuesAreRefusedBeforeAnythingIsWritten)
 {
     struct Case {
-        const char* name;
-        int32_t value;  // kNoTag: the tag is added without a value
+        FilterTag tag;
         int32_t result;
     };
     const Case cases[] = {
-        {"-1", -1, ZUB_ERR_INVALID},
-        {"6", 6, ZUB_ERR_INVALID},
-        {"256 + 1", 257, ZUB_ERR_INVALID},
-        {"no value", kNoTag, DUV_ERR_INVALID},
+        {-1, ZUB_ERR_INVALID},
+        {-255, ZUB_ERR_INVALID},       // the low byte alone is mode 1
+        {INT32_MIN, ZUB_ERR_INVALID},  // the low byte alone is mode 0
+        {6, ZUB_ERR_INVALID},
+        {257, ZUB_ERR_INVALID},        // the low byte alone is mode 1
+        {INT32_MAX, ZUB_ERR_INVALID},
+        {kEmptyTag, DUV_ERR_INVALID},
     };
     const Format grey = kFormats[2];
     const Bytes px = MakePixels(grey, 5, 2, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.tag.Label());
         MemIo::Reset();
-        PngPage* page = Begin(grey, 5, 2, kNoTag);
+        PngPage* page = Begin(grey, 5, 2, c.tag);
         TagSet t = ZubPngPageTags(page);
-        if (c.value == kNoTag)
-            TagsAdd(t, TagNew(ZUB_TAG_ROW_FILTER, DUV_LONG, 0));
-        else
-            PutFilterTag(t, c.value);
         EXPECT_EQ(c.result, ZubPngPageWrite(page, px.data(), int32_t(px.size())));
         EXPECT_EQ(0, MemIo::Get().writes);
         EXPECT_EQ(0, doc->doc->headerWritten);
